UTF-16 files are poorly served when read as text. One saved without a byte order mark, with no encoding given, is refused as binary, although a Russian or English statement in it is perfectly readable. Such files should be read in either byte order, while binary files and text with stray zero bytes are still refused. When a sequence in a UTF-16 file cannot be read, the error can name the wrong line; it should name the real one. A UTF-16 file holding nothing but blanks should be reported as empty, with or without a mark.

DecodeText treats UTF-16 as a known encoding only when the caller names it or when the file begins with a UTF-16 byte order mark. If neither holds, `name` stays empty after the mark check, `wide` is false, and the search for a zero byte runs. Every ASCII character in UTF-16 carries a zero byte, so a semicolon, a digit or a line feed is enough to stop the file there. The comment above that check says as much.

Take "Дата;Сумма" followed by a line feed, saved as UTF-16LE without a mark. It has 11 units, so 22 bytes, and the first zero byte is at offset 9, the high byte of the semicolon. Today the search finds it and the file is rejected, even though nothing in it is damaged. The CSV import and the QIF reader pass a possibly empty encoding straight to DecodeText, so both inherit this refusal.

The zero-byte check itself is worth keeping, because it is what stops a spreadsheet or an archive chosen by mistake. I therefore want a decision that happens before it: when no encoding was given and there is no mark, look at whether the bytes read as UTF-16 text, and set `name` if they do. The existing `wide` test accepts any name starting with "UTF-16", so "UTF-16LE" and "UTF-16BE" get past the zero check without further work there.

The obvious alternative is to ask ICU's detector before the zero check. I decide against it, because its answer is a best guess and this decision must be strict: a false positive turns a clear refusal into garbage in the user's import. A small explicit rule is easier to reason about, and I can state exactly which files it accepts.

The rule lives in `GuessUtf16`. It gives up at once when the size is odd, since whole UTF-16 units need an even number of bytes, and when there is no zero byte, so ordinary 8-bit and UTF-8 files continue as before. Otherwise it tries little-endian first and then big-endian through `ReadsAsUtf16`.

`ReadsAsUtf16` walks over the whole file and counts units that fall in `StatementRanges`: tab and line breaks, printable ASCII, the upper half of Latin-1, Cyrillic, and the common dashes, quotes, currency signs and the numero sign. A unit below 0x20 outside those ranges ends the check with false, which rejects U+0000 and therefore most binary data early. At the end, at least nine units in ten must be in the ranges. The remaining tenth leaves room for a counterparty's name in some other script.

For the "Дата;Сумма" example all 11 units are in the ranges, so the comparison is 110 against 99 and the name becomes "UTF-16LE". Convert then produces the UTF-8 text. The same text in big-endian order fails the first attempt and passes the second, because its bytes read the wrong way round give units such as 0x3B00 that are outside every range.

The opposite case matters just as much. The eight bytes of "a;b", a line feed, "c;", a zero byte and "d" form four units. Read as little-endian, none of them is in the ranges. Read as big-endian, only the last is, as 0x0064, and 10 is less than 36. `GuessUtf16` returns an empty name, and the zero-byte check finds the byte at offset 6 as it does now. The existing test that decodes a binary file probably relies on this kind of input, so the threshold should stay high.

Once more UTF-16 files reach Convert, its error line becomes more important, and it is wrong for them today. It counts 0x0A bytes in the raw data before the failing sequence, but in UTF-16 that byte can be half of another character. The letter Њ is U+040A, so its little-endian bytes are 0x0A and 0x04.

Consider a marked little-endian file holding Њ, a line feed, a lone surrogate 0xD800 and the digit 1. The unreadable unit is on line 2. The present code counts two 0x0A bytes before it, one from Њ and one from the real line feed, and reports line 3. Teaching LineAt about unit width and byte order would fix this, but there is a simpler source: ICU has already written everything before the failing sequence to `text`, up to `target`.

So Convert now counts line feeds in that decoded prefix. In the example the prefix is Њ and a line feed, which gives line 2. For single-byte encodings and UTF-8 a line feed is one raw byte and one decoded unit, so the number stays what it is. The `bad` offset and its clamping to `skip` are then unnecessary. LineAt remains for the zero-byte check, where only raw bytes are available, and its comment now states that limit.

Emptiness needs the same treatment. The early check trims raw bytes, and a zero byte is not a blank, so a UTF-16 file of spaces and line breaks passes it. With a mark, such a file comes back today as blank text. Without a mark, the new guess would accept it and do the same. I check the decoded text after the mark is dropped and raise the same message as the early check, through a shared `RaiseEmpty`. This also changes the result for a marked UTF-16 file with no content, which now raises instead of returning an empty string.

An explicitly given encoding is left alone. If someone asks for UTF-8 and supplies UTF-16 bytes, replacing their choice would be surprising, and the guess runs only in the branch where `name` is empty. Callers see one new thing in `Encoding`: for unmarked files it carries the byte order, "UTF-16LE" or "UTF-16BE", whereas a marked file still yields "UTF-16". Both new values are ICU converter names, so passing them back to DecodeText works.

Tests should pin down unmarked text in both byte orders, including the reported encoding, and the stray zero byte that must still be refused on line 2. They should also cover an odd-sized file, the Њ example with its line 2, and blank UTF-16 input with and without a mark. A text with a few characters outside the ranges would guard the nine-in-ten comparison from being tightened by accident.

@@ -1,8 +1,9 @@
 /*
- * Turns a file's raw bytes into UTF-8 with ICU. DecodeText rejects empty and binary files, then
- * picks an encoding: the one given, else a byte order mark, else UTF-8 when the bytes are valid
- * UTF-8, else ICU's detector. It then converts. Convert does the conversion with a stop callback,
- * so the first unreadable sequence raises an error whose line number comes from LineAt.
+ * Turns a file's raw bytes into UTF-8 with ICU. DecodeText rejects empty and binary files and
+ * picks an encoding: the one given, else a byte order mark, else UTF-16 when the bytes read as
+ * UTF-16 text (GuessUtf16), else UTF-8 when the bytes are valid UTF-8, else ICU's detector. It
+ * then converts. Convert does the conversion with a stop callback, so the first unreadable
+ * sequence raises an error; its line number is counted in the text decoded up to there.
  * IsValidUtf8 runs the same kind of conversion into a scratch buffer only as a test.
  */
 #include "exchange/Exchange.TextCodec.h"
@@ -17,6 +18,76 @@
 namespace
 {
 
+// An inclusive range of UTF-16 units.
+struct TUnitRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// What statements and other exchange files are mostly written with.
+constexpr TUnitRange StatementRanges[] = {
+    {0x0009, 0x000A}, // tab, line feed
+    {0x000D, 0x000D}, // carriage return
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00A0, 0x00FF}, // no-break space, guillemets, accented Latin letters
+    {0x0400, 0x04FF}, // Cyrillic
+    {0x2010, 0x2026}, // dashes, quotes, ellipsis
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2116, 0x2116}, // numero sign
+};
+
+bool IsStatementUnit(char16_t unit)
+{
+    for (const TUnitRange &range : StatementRanges) {
+        if (unit >= range.First && unit <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Whether `raw`, taken as UTF-16 of the given byte order, reads as text: no
+// control characters but tabs and line breaks, and at least nine units in ten
+// from StatementRanges. The rest may be letters of any other script.
+bool ReadsAsUtf16(const QByteArray &raw, bool bigEndian)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(raw.constData());
+    const qsizetype units = raw.size() / 2;
+    qsizetype common = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar high = bytes[2 * i + (bigEndian ? 0 : 1)];
+        const uchar low = bytes[2 * i + (bigEndian ? 1 : 0)];
+        const char16_t unit = char16_t((high << 8) | low);
+        if (IsStatementUnit(unit))
+            ++common;
+        else if (unit < 0x20)
+            return false;
+    }
+    return common * 10 >= units * 9;
+}
+
+// The UTF-16 encoding, with its byte order, of a text without a byte order
+// mark; empty when the bytes do not read as UTF-16. The rule is strict, so
+// that binary files and 8-bit texts with stray zero bytes are not taken for it.
+QString GuessUtf16(const QByteArray &raw)
+{
+    // Line breaks, digits and delimiters all carry a zero byte in UTF-16.
+    if (raw.size() % 2 != 0 || !raw.contains('\0'))
+        return QString();
+    if (ReadsAsUtf16(raw, false))
+        return QStringLiteral("UTF-16LE");
+    if (ReadsAsUtf16(raw, true))
+        return QStringLiteral("UTF-16BE");
+    return QString();
+}
+
+[[noreturn]] void RaiseEmpty()
+{
+    throw EExchangeError(QStringLiteral("Файл пуст: в нём нет ни одной строки."));
+}
+
+// The line of the byte at `offset`; right only where a line feed is the
+// single byte 0x0A, so not for UTF-16 and UTF-32.
 int LineAt(const QByteArray &raw, qsizetype offset)
 {
     return int(QByteArrayView(raw.constData(), offset).count('\n')) + 1;
@@ -60,11 +131,14 @@
         break;
     }
     if (U_FAILURE(status)) {
-        // The source stands just past the sequence that failed.
-        const qsizetype bad = qMax<qsizetype>(skip, source - raw.constData() - 1);
+        // The target stands just past the last character read before the sequence that failed.
+        // Line feeds are counted there and not in `raw`, where the byte 0x0A may be half of
+        // another UTF-16 character.
+        const QStringView decoded = QStringView(text).left(target - targetStart);
+        const int line = int(decoded.count(QLatin1Char('\n'))) + 1;
         throw EExchangeError(QStringLiteral("Строка %1: байты, которые нельзя прочитать в кодировке %2; "
                                             "файл записан в другой кодировке.")
-                                 .arg(LineAt(raw, bad))
+                                 .arg(line)
                                  .arg(shownName));
     }
     // Cuts off the unused tail of the buffer before the UTF-8 conversion.
@@ -137,7 +211,7 @@
     qsizetype skip = raw.startsWith(utf8Bom) ? utf8Bom.size() : 0;
     // A file holding only a UTF-8 byte order mark and blanks counts as empty.
     if (QByteArrayView(raw.constData() + skip, raw.size() - skip).trimmed().isEmpty())
-        throw EExchangeError(QStringLiteral("Файл пуст: в нём нет ни одной строки."));
+        RaiseEmpty();
 
     QString name = encoding.trimmed();
     const bool utf16Bom = raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF");
@@ -148,12 +222,14 @@
             name = QStringLiteral("UTF-8");
         else if (utf16Bom)
             name = QStringLiteral("UTF-16");
+        else
+            name = GuessUtf16(raw); // stays empty unless the bytes read as UTF-16 text
     }
     const bool wide = name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive) ||
                       name.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive);
     // Zero bytes are normal in UTF-16 and UTF-32, so the binary check runs only for other
-    // encodings. A UTF-16 file without a byte order mark, read with no encoding given, therefore
-    // stops here.
+    // encodings. With no encoding given and no byte order mark, a file with a zero byte stops
+    // here unless GuessUtf16 has taken it for UTF-16.
     if (!wide) {
         const qsizetype zero = raw.indexOf('\0', skip);
         if (zero >= 0)
@@ -181,6 +257,10 @@
         // and is dropped here.
         if (result.Utf8.startsWith(utf8Bom))
             result.Utf8.remove(0, utf8Bom.size());
+        // Blanks in UTF-16 and UTF-32 carry zero bytes, so the check on the raw bytes above
+        // misses a file made only of them.
+        if (QByteArrayView(result.Utf8).trimmed().isEmpty())
+            RaiseEmpty();
     }
     return result;
 }
